While the change PIN dialog shows that no token is connected, or that the token must first be personalized, the three PIN fields still accept input, and typing in them can make OK available for an attempt that cannot succeed.

Make the fields unavailable in both situations, and keep OK unavailable with them. PINs already typed should survive a removal and count again once a usable token is back. The keyboard focus should not be stranded on an unavailable field, and should return to the PIN entry if it was moved away. A token description that could not be read should not lock the fields.

RefreshTokenState and OnPinText both decide the state of okButton, but they work from different facts. When CheckTokenPresent fails, the refresh shows what to connect and calls okButton->Enable(false). OnPinText looks only at the three PIN texts and passes verdict.enable straight to the button. The refresh runs again only after a reader change, so the next keystroke overrides its decision.

Take a token that is pulled while the current PIN is "123456", the new PIN is "654321" and the verification is still "65432". The refresh disables OK. The user then types the last "1", ChangePinVerdict presumably accepts the three texts, and okButton->Enable(true) runs with no token connected. With the change the refresh also disables the fields, so that keystroke no longer reaches them. Even if a text event arrives from code, the button gets true combined with false, which is false.

The token that is not personalized has a similar gap. The refresh writes that it must first be personalized, and then calls OnPinText, which enables OK if the texts are acceptable. OnOK sends only a new PIN in its PersonalizationData, while the rules for that record require a description as well for a token that is not yet personalized. The attempt therefore cannot succeed, and the dialog has already told the user why. I treat this case like the missing token and disable the same fields.

The text handler needs to know what the refresh found out. A new member would be the obvious place, but it means changing the class declaration for a fact that the controls can already hold. If the refresh enables or disables the fields, the enabled state of currentPinEdit is that fact, and OnPinText can combine it with the verdict. Asking the token again on every keystroke would also work, but it would put card traffic into a text handler, which the poll exists to avoid.

The query has to be IsThisEnabled and not IsEnabled. IsEnabled also returns false when a parent window is disabled, which is the normal state of the dialog while a message box is open above it. A refresh during that time would then misread the fields as already disabled. IsThisEnabled reports only the field's own flag, which is the one that EnablePinFields sets.

Disabling a field that holds the focus can leave the dialog without a working keyboard focus, so Escape and Tab may stop responding. EnablePinFields therefore moves the focus to cancelButton first, but only if one of the three fields holds it. When the fields become available and cancelButton has the focus, it goes to the first empty field, or to the current PIN if all three are filled. Because both moves depend on where the focus is, a poll tick during a message box does not pull the focus out of that box. One cost is that pressing Enter just after the token is pulled will probably activate Cancel, which I accept because nothing else in the dialog can be done at that moment.

OnOK needs a matching adjustment. After ReportPinFailure it sets the focus to currentPinEdit unconditionally. If the user pulls the token while the failure message is open, the poll can disable the fields in the meantime, and that call would target a disabled control. It now chooses cancelButton in that case, and still chooses currentPinEdit otherwise.

A failed description read needs care. CheckTokenPresent can succeed and the following GetInfo can still fail, and then personalized is 0 only because nothing was read. Disabling the fields on that basis would block the user until the next reader change, although today the PIN can still be changed. TokenInfo has a valid flag for this, so the fields are usable when the token is personalized or when the record is not valid. The description text in that case stays as it is now, since rewording it is a separate matter.

The order inside the refresh matters. EnablePinFields has to run before the made-up text event, because OnPinText now reads the state of the fields. When a personalized token returns, the fields are enabled first, and the retained texts then decide the status line and OK. Nothing clears the fields on removal, so the user continues where the removal interrupted. The status line in the missing token branch also stays untouched, as it is today.

Tests should set three acceptable PINs, remove the token, trigger a text event and expect OK to stay disabled with the texts unchanged. After the token returns, the fields and OK should be enabled again. A token that is not personalized should keep both disabled, and a record with valid at 0 should leave the fields enabled. The focus moves deserve a manual check as well, because focus behaviour differs between platforms and is hard to observe without a real window.

@@ -1,9 +1,10 @@
 /*
  * Changes a token's PIN by verifying the current one and then writing the new one, while a timer
  * follows the reader. The constructor reads the token once; afterwards each tick rereads it only
- * if the reader has changed. Both the text handler and the token refresh set the status line and
- * the OK button from the contents of the PIN fields. A failed attempt leaves the dialog open for
- * another try.
+ * if the reader has changed. The refresh enables the PIN fields only while the token can take a
+ * PIN change. Both the text handler and the token refresh set the status line from the contents
+ * of the PIN fields, and the OK button from their contents and from whether they are enabled. A
+ * failed attempt leaves the dialog open for another try.
  */
 #include "client/personalize/change_pin_dialog.h"
 
@@ -29,6 +30,29 @@
 constexpr int kDescriptionWidth = 250;
 // Starting value of the tries count, handed to the failure report if VerifyPin does not set one.
 constexpr int kTriesUnknown = 10;
+
+// The first PIN field that is still empty, or the current PIN when all three are filled in.
+wxTextCtrl* FirstFieldToFill(const ChangePin& dialog) {
+    for (wxTextCtrl* edit : {dialog.currentPinEdit, dialog.newPinEdit, dialog.verifyPinEdit}) {
+        if (edit->IsEmpty()) return edit;
+    }
+    return dialog.currentPinEdit;
+}
+
+// Enables or disables the three PIN fields together; what was typed stays in them. Their own
+// enabled flag also tells the text handler whether OK may be offered. IsThisEnabled is asked
+// because IsEnabled is false as well while a message box disables the whole dialog.
+void EnablePinFields(ChangePin& dialog, bool enable) {
+    if (dialog.currentPinEdit->IsThisEnabled() == enable) return;
+    const wxWindow* const focused = wxWindow::FindFocus();
+    for (wxTextCtrl* edit : {dialog.currentPinEdit, dialog.newPinEdit, dialog.verifyPinEdit}) {
+        // Moved away first: a disabled control with the focus would leave the keyboard dead.
+        if (!enable && edit == focused) dialog.cancelButton->SetFocus();
+        edit->Enable(enable);
+    }
+    // Only from Cancel, so that a message box open over the dialog keeps its focus.
+    if (enable && focused == dialog.cancelButton) FirstFieldToFill(dialog)->SetFocus();
+}
 
 }  // namespace
 
@@ -77,13 +101,18 @@
         else
             message = L"This " + Utf8ToWide(info.model) + L" must first be personalized.";
         RewrapText(descriptionText, message, kDescriptionWidth);
+        // A token not yet personalized also needs a description, which this dialog does not
+        // write, so a PIN change cannot succeed on it. A record that is not valid comes from a
+        // failed read and says nothing about the token, so the fields are usable then.
+        EnablePinFields(*this, info.personalized || !info.valid);
         // The handler ignores its event, so an empty one is enough to recompute the status and OK
         // from the PINs already typed, for instance when a token returns after its removal
-        // disabled the button.
+        // disabled the button. It reads the state of the fields, so it runs after they are set.
         wxCommandEvent made(wxEVT_TEXT, 0);
         OnPinText(made);
     } else {
         RewrapText(descriptionText, message, kDescriptionWidth);
+        EnablePinFields(*this, false);
         okButton->Enable(false);
     }
     Layout();
@@ -95,7 +124,8 @@
     const SecretWideText current(*currentPinEdit), pin(*newPinEdit), verify(*verifyPinEdit);
     const PinFieldsVerdict verdict = ChangePinVerdict(current.Get(), pin.Get(), verify.Get());
     statusText->SetLabel(verdict.status);
-    okButton->Enable(verdict.enable);
+    // Disabled fields mean that no token is there whose PIN could be changed.
+    okButton->Enable(verdict.enable && currentPinEdit->IsThisEnabled());
 }
 
 void wxChangePin::OnPinMaxLen(wxCommandEvent& event) {
@@ -130,7 +160,12 @@
     busy.End();
     if (result != 0) {
         ReportPinFailure(this, result, triesLeft, L"PIN");
-        currentPinEdit->SetFocus();
+        // The token may have been pulled while the message was open; the poll has then disabled
+        // the fields.
+        if (currentPinEdit->IsThisEnabled())
+            currentPinEdit->SetFocus();
+        else
+            cancelButton->SetFocus();
         return;
     }
     const std::wstring model = Utf8ToWide(token->GetInfo(kInfoDescription).model);
